The safety review's set of destination groups that permit every address misses indirect cases. A group counts when one of its elements names an object that permits every address, but not when an element names another group that already counts. Such a group lets the same traffic through, so the review should recognise it too, at any depth of nesting and regardless of the order of the groups in the configuration. Groups that name each other in a circle must not hang the review.

gatherAnyDestinationGroups first collects the names of destobj objects that permit every address in anyObjects. It then walks the groups and marks a group when the obj leaf of one of its elements is in that set. The comparison is only ever against anyObjects, which holds names of the form destination_destobj_G_N. An element whose obj is destination_group_7 therefore never matches, even if group 7 has just been marked. The review header lists a rule that now matches every address among the high findings, so a group missing from this set probably means a missing finding of that severity. I still have to check how often the final configuration nests groups, but obj holds a full setting prefix, and a group's prefix fits there as well as an object's.

The smallest change would be to test obj against facts.anyDestinationGroups as well during the existing walk. That works only when the inner group comes before the outer one in the tree, so the answer would depend on order. Repeating the walk until nothing new is marked would fix that, but a long chain in unfavourable order would cost one pass per level, and the review header promises cost linear in the group branches. I prefer to read the elements once into a map from each obj value to the groups that name it, and then follow that map from the objects in anyObjects. Each newly marked group goes onto the pending list, so the groups that name it are looked up in turn.

Take object 1 of destobj group 3, which permits net_pattern_any, group 7 with an element whose obj is destination_destobj_3_1, and group 9 with an element whose obj is destination_group_7. Today the set ends up with destination_group_7 alone. With the map, destination_destobj_3_1 leads to destination_group_7, which is inserted and queued, and that leads to destination_group_9. If group 9 stands before group 7 in the tree, the result is the same, because marking starts only after every element has been read.

Circles end by themselves: a group is queued only when its insertion into anyDestinationGroups is new, so each group is followed at most once. The same test covers a group that names one object twice, which the map holds twice. Two groups that name only each other stay unmarked, since nothing in anyObjects leads to them. The break after the first matching element can go, because the walk then only fills the map and no longer tests for a match. Directly marked groups are found as before, and the early return for an empty anyObjects stays correct, because without such an object there is no starting point. The comments that describe two passes need to cover the new step.

A test should pin down the direct case, a chain of at least two groups with the outer one listed first, a circle that includes one directly marked group, and a circle with none. It should also check that a group naming an unmarked group stays out of the set.

@@ -90,13 +90,15 @@
     }
 }
 
-// destination_destobj_G_N objects that permit every address, then the groups with such an element.
+// destination_destobj_G_N objects that permit every address, then the groups with such an element,
+// directly or through another group.
 void gatherAnyDestinationGroups(const Branch& tree, ReviewFacts& facts) {
-    // Works in two passes. The first builds object names as "destination_destobj_<group>_<object>"
+    // Works in three steps. The first builds object names as "destination_destobj_<group>_<object>"
     // for objects whose action is permit (any case) and whose addr is one of the two any patterns.
-    // The second marks every group with an elem whose obj equals such a name. Example: object 1 of
-    // destobj group 3 gives "destination_destobj_3_1"; group 7 referring to it gives
-    // "destination_group_7".
+    // The second notes which groups name each obj. The third marks the groups that name such an
+    // object, then the groups that name a marked group. Example: object 1 of destobj group 3 gives
+    // "destination_destobj_3_1"; group 7 referring to it gives "destination_group_7"; group 9
+    // referring to that gives "destination_group_9".
     const Branch* destination = tree.findBranch("destination");
     if (destination == nullptr) return;
     std::unordered_set<std::string> anyObjects;
@@ -118,19 +120,27 @@
     if (anyObjects.empty()) return;
     const Branch* groups = destination->findBranch("group");
     if (groups == nullptr) return;
+    std::unordered_map<std::string, std::vector<std::string>> groupsNaming;  // by the obj named
     for (const Node* group : groups->children()) {
         const Branch* groupBranch = group->asBranch();
         const Branch* elements = groupBranch != nullptr ? groupBranch->findBranch("elem") : nullptr;
         if (elements == nullptr) continue;
+        const std::string groupName = "destination_group_" + groupBranch->name();
         for (const Node* element : elements->children()) {
             const Branch* elementBranch = element->asBranch();
             const Leaf* object = elementBranch != nullptr ? elementBranch->findLeaf("obj") : nullptr;
-            if (object != nullptr && anyObjects.count(object->value()) != 0) {
-                facts.anyDestinationGroups.insert("destination_group_" + groupBranch->name());
-                // One element that permits every address is enough to mark the group, so the rest
-                // of its elements are not read.
-                break;
-            }
+            if (object != nullptr) groupsNaming[object->value()].push_back(groupName);
+        }
+    }
+    // A group is followed only when it is newly marked, so groups that name each other in a circle
+    // come to an end.
+    std::vector<std::string> pending(anyObjects.begin(), anyObjects.end());
+    while (!pending.empty()) {
+        const auto naming = groupsNaming.find(pending.back());
+        pending.pop_back();
+        if (naming == groupsNaming.end()) continue;
+        for (const std::string& groupName : naming->second) {
+            if (facts.anyDestinationGroups.insert(groupName).second) pending.push_back(groupName);
         }
     }
 }
